Three tests in the cards bonus suite repeat the same long lookup and cast to reach a dealt card, and only one checks that the cast worked. Dealt cards should be reached in one uniform way, so that a wrong part fails the test cleanly instead of dereferencing null.

Three tests want the same thing, the `CardsBonusCard` lying at a given position, and each spells it out in full: build the name under `cards_layer_mc`, pass it through `world.artPath` and `world.part`, then `dynamic_cast` the address to a pointer. The naming scheme of the cards is therefore written three times. The copies have also drifted apart: the gold ticket test guards its pointer with `ASSERT_NE`, while the tests that look at `card1` and `card7` call `isTurned()` on the result straight away.

That difference matters only when something is broken, which is when a test should be clearest. `world.part` already throws with the path if the part is missing, but a part of another class gets past it. For card 7, the present cast then gives null and `card7->isTurned()` dereferences it, which can take down the whole test run.

I will put the lookup in the fixture next to `pick`, taking the card index and returning a reference. I could return a pointer instead, but then every caller would need its own null check, and that is the step two of the three already leave out. With a cast to a reference, a part of the wrong class throws `std::bad_cast`, which GoogleTest by default reports as a failure of that one test. `LobbyWorld` reads text fields and frames in the same way. The explicit `ASSERT_NE` in the gold ticket test then has nothing left to check, because the cast itself enforces the condition, now for all three tests.

For working artwork nothing changes. Index 1 still resolves to `cards_layer_mc.card1_mc` and index 7 to `cards_layer_mc.card7_mc`, and the expectations on `isTurned()` and on frame 5 of `card_mc.multiplier_mc` keep their values. The helper needs no range check: an index without a card names a part that does not exist, so `world.part` throws with that path. No new test is needed, since the three existing ones exercise the helper.

@@ -50,6 +50,12 @@
         // hides it. An unknown slot would give the size of the order, which is no card.
         const auto& order = page().currentCardsWins();
         return static_cast<int>(std::find(order.begin(), order.end(), slot) - order.begin());
+    }
+    // The dealt card at an index. The cast is to a reference, so a part of another class throws
+    // std::bad_cast and fails the test instead of crashing it on a null pointer.
+    CardsBonusCard& cardPart(int card) {
+        return dynamic_cast<CardsBonusCard&>(
+            world.part(world.artPath("cards_layer_mc.card" + std::to_string(card) + "_mc")));
     }
     void pick(int card) { world.feed(CardsBonusTables::cardsButtonsIndexes[static_cast<std::size_t>(card)]); }
     // Display frames until the picked card has turned, then the message's 2000 ms.
@@ -109,12 +115,10 @@
     EXPECT_TRUE(world.visible("message_mc"));
     EXPECT_EQ(world.text("message_mc.win_txt"), "125 x 150 = 18750");
     EXPECT_EQ(world.text("balance_txt"), "1000");
-    auto* picked = dynamic_cast<CardsBonusCard*>(&world.part(world.artPath("cards_layer_mc.card" +
-                                                                            std::to_string(card) + "_mc")));
-    ASSERT_NE(picked, nullptr);
-    EXPECT_TRUE(picked->isTurned());
+    CardsBonusCard& picked = cardPart(card);
+    EXPECT_TRUE(picked.isTurned());
     // Frames count from 1, so value slot 4 is drawn on frame 5.
-    EXPECT_EQ(picked->findAs<MovieClip>("card_mc.multiplier_mc")->currentFrame(), 5);
+    EXPECT_EQ(picked.findAs<MovieClip>("card_mc.multiplier_mc")->currentFrame(), 5);
 }
 
 TEST_F(CardsBonusTest, TheFreeTicketIsReadyAfterAnIntervalAndPickingRestartsIt) {
@@ -222,8 +226,7 @@
     world.feed(13);
     EXPECT_EQ(page().status(), -1);
     world.advance(1000);
-    auto* card1 = dynamic_cast<CardsBonusCard*>(&world.part(world.artPath("cards_layer_mc.card1_mc")));
-    EXPECT_TRUE(card1->isTurned());
+    EXPECT_TRUE(cardPart(1).isTurned());
 }
 
 TEST_F(CardsBonusTest, InTheWinMessageCardFifteenTakesAndCardElevenDoubles) {
@@ -329,8 +332,7 @@
     // Picking clears the ring, so the next deal starts without one.
     EXPECT_EQ(page().cardCursor(), -1);
     waitForMessage();
-    auto* card7 = dynamic_cast<CardsBonusCard*>(&world.part(world.artPath("cards_layer_mc.card7_mc")));
-    EXPECT_TRUE(card7->isTurned());
+    EXPECT_TRUE(cardPart(7).isTurned());
     world.key("D");
     ASSERT_NE(world.standIn(), nullptr);
     EXPECT_EQ(world.standIn()->kind, "gamble");
